The icon set has an undo arrow but no redo counterpart, so a toolbar that offers both actions has no matching image for the second. Please provide a redo.png at the same size and in the same style, turning the opposite way. The undo icon must stay as it is.

drawUndo builds one hook path, passes it to arrowShape and outlines the result in steel with a 4.5-unit ink line. The path starts at (22,52), runs right along the bottom to (38,52), goes round an arc and ends at (20,24) heading left. The only entry that uses it is undo.png at 32 px, and nothing in the drawer can turn the arrow the other way. The neighbouring previous.png and next.png already come from one drawer, chevron, with a flag, so undo and redo fit the same pattern.

I rename the drawer to drawUndoRedo and give it a bRedo flag. I could pick mirrored coordinates through the flag, but here that also means a different arc box and sweep, and the two shapes could drift apart later. Reflecting the finished arrow keeps a single set of numbers. I map the path rather than scale the painter, because then the painter's own transform is untouched and needs no save and restore.

The reflection has to be about the middle of the design square, x = 32. With QTransform, translating by kUnits and then scaling by -1 means that a point is scaled first, so x becomes 64 - x and y is unchanged. For redo, the path's start (22,52) therefore lands at (42,52) and its end (20,24) at (44,24), with the head pointing right. For undo the branch is skipped, and outlined receives the same arrowShape result, colours and width as today.

The generator's main loop walks iconSpecs(), so the new entry should need no change there, but callers do get one more item in the list, directly after undo.png. The program probably still has to load redo.png wherever its toolbar is set up. A test should pin down that undo.png renders as before, and that redo.png is its horizontal mirror image, with a small tolerance for antialiasing.

@@ -257,9 +257,10 @@
     p.drawLine(QPointF(41, 19), QPointF(41, 35));
 }
 
-void drawUndo(QPainter& p)
-{
-    // Shown at 24 px: a broad hook arrow turning back to the left.
+void drawUndoRedo(QPainter& p, bool bRedo)
+{
+    // Undo is shown at 24 px: a broad hook arrow turning back to the left. Redo is the same arrow
+    // mirrored, so it turns to the right.
     QPainterPath c;
     c.moveTo(22, 52);
     c.lineTo(38, 52);
@@ -268,7 +269,16 @@
     // line then heads left so the arrow head points left.
     c.arcTo(QRectF(24, 24, 28, 28), -90, 180);
     c.lineTo(20, 24);
-    outlined(p, arrowShape(c, 9, 14, 26), kSteel, kInk, 4.5);
+    QPainterPath arrow = arrowShape(c, 9, 14, 26);
+    if (bRedo) {
+        // A point is scaled first and translated second, so x becomes 64 - x and the arrow is
+        // mirrored about x = 32.
+        QTransform mirror;
+        mirror.translate(kUnits, 0);
+        mirror.scale(-1, 1);
+        arrow = mirror.map(arrow);
+    }
+    outlined(p, arrow, kSteel, kInk, 4.5);
 }
 
 void flagFrame(QPainter& p, const std::function<void(QPainter&)>& inside)
@@ -569,7 +579,8 @@
         {"section.png", 32, kUnits, drawSection},
         {"rectangle.png", 32, kUnits, drawRectangle},
         {"cursor_hand.png", 32, kUnits, drawHand},
-        {"undo.png", 32, kUnits, drawUndo},
+        {"undo.png", 32, kUnits, [](QPainter& p) { drawUndoRedo(p, false); }},
+        {"redo.png", 32, kUnits, [](QPainter& p) { drawUndoRedo(p, true); }},
         {"english.png", 32, kUnits, drawEnglish},
         {"russian.png", 32, kUnits, drawRussian},
         {"previous.png", 32, kUnits, [](QPainter& p) { chevron(p, false); }},
